MakeStoredTextRecord accepts a text of 2 GiB or more, although the record's length field is a signed 32-bit integer. It returns a record whose length is wrong, so the text cannot be read back whole and nothing signals the loss. Such a text should be refused with std::length_error, leaving the random generator untouched. Texts that fit must keep producing the same records.

MakeStoredTextRecord converts text.size() twice without checking it. The length field comes from a cast to std::uint32_t, and the count for the final XorWithGenerator call comes from a cast to int. The record is resized with the full text.size(), so above the int32 maximum these three values stop agreeing. The documented format says the length is an int32, so the reader cannot represent a larger value either.

Two sizes show the effect. For a text of 2147483648 bytes, the length is 0x80000000, which is negative as an int32, and the count passed to XorWithGenerator becomes -2147483648 on the usual two's complement targets. The text area is then probably left as the zeros that resize put there, and the reader probably refuses the record. For 4294967299 bytes, which is 2^32 + 3, both casts give 3. The record then claims a three-byte text, and the reader probably returns the first three bytes as if all were well. With the check in place, both sizes throw std::length_error. "Hi!" has size 3, passes the check and gets the same length bytes and the same count of 3 as today.

I throw instead of returning an empty vector, because the function has no other way to report failure. The generator program in StoredTextGen.cpp takes the returned record directly, and an empty vector could easily be written out as if it were a valid entry. Widening the length field is no option, since stored records depend on its four bytes. Clamping the length would only make the truncation deliberate. std::length_error describes the condition exactly and needs just the standard <stdexcept> header.

The check belongs at the top of the function, before any byte is pushed and before the generator is seeded. A refused call therefore leaves the shared sequence where it was, and it does not allocate a huge buffer first. After the check I convert the size once, to a std::int32_t named length, and use that value for both the length bytes and the final count. The two can then no longer disagree. The value is never negative at that point, so shifting it right yields the same bytes as the unsigned value did. The limit gets a named constant, with a comment that ties it to the length field.

The boundary needs care: a text of exactly 2147483647 bytes still fits and must stay accepted, so the comparison is strictly greater than the limit. An empty text passes as well, with length 0. A test should pin down the exception for a text one byte over the limit, and also that the next CrtRand draw after the refusal is the one that a fresh CrtSeed with the earlier seed gives. That test needs a 64-bit build and about 2 GiB of memory, so it may have to be optional. The existing round trips of short texts should pass unchanged.

@@ -6,9 +6,19 @@
  */
 #include "workstation/views/StoredTextCodec.h"
 
+#include <stdexcept>
+
 #include "workstation/feed/wire/StrScrambler.h"
 
 namespace olbem {
+
+namespace {
+
+// The record holds the length as a signed 32-bit integer. A longer text would be stored with a
+// negative or wrapped length, and the reader would refuse it or cut it short.
+constexpr std::size_t kMaxTextLength = INT32_MAX;
+
+} // namespace
 
 int XorWithGenerator(const std::uint8_t* source, std::uint8_t* destination, int count,
                      bool scramble) {
@@ -55,7 +65,14 @@
     return length;
 }
 
+// Throws std::length_error when the text does not fit the record's length field.
 std::vector<std::uint8_t> MakeStoredTextRecord(std::string_view text, std::uint32_t seed) {
+    // Checked before seeding, so a refused text leaves the generator where it was.
+    if (text.size() > kMaxTextLength)
+        throw std::length_error("MakeStoredTextRecord: text too long for a stored record");
+    // The length field and the count of text bytes both use this one value.
+    const auto length = static_cast<std::int32_t>(text.size());
+
     std::vector<std::uint8_t> record;
     for (int i = 0; i < 4; ++i)
         record.push_back(static_cast<std::uint8_t>((seed >> (8 * i)) & 0xFF));
@@ -64,7 +81,6 @@
     // Filler bytes may hold anything; the reader drops one draw per byte.
     for (int i = 0; i < filler; ++i)
         record.push_back(static_cast<std::uint8_t>(CrtRand() & 0xFF));
-    const auto length = static_cast<std::uint32_t>(text.size());
     std::uint8_t lengthBytes[4];
     for (int i = 0; i < 4; ++i)
         lengthBytes[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
@@ -72,7 +88,7 @@
     record.resize(at + 4 + text.size());
     XorWithGenerator(lengthBytes, record.data() + at, 4, true);
     XorWithGenerator(reinterpret_cast<const std::uint8_t*>(text.data()), record.data() + at + 4,
-                     static_cast<int>(text.size()), true);
+                     length, true);
     return record;
 }
 
